Calling Connect again on a non-blocking socket should be a safe way to follow a connection attempt. Today a repeat while the attempt is still under way comes back as an error, although the interface promises that a connection in progress answers would-block. A repeat on a socket that is already connected to the requested address and port can also come back as an error. A caller that simply retries on its next update could therefore give up on a healthy connection. Such repeats should report would-block and success respectively. Being connected to a different peer must remain an error.

TcpSocketsOutcome turns a negative return value into an STcpResult with value -1, the errno code in error, and wouldBlock set for EAGAIN, EWOULDBLOCK and EINPROGRESS. Its comment says that these codes mean "not now" and that the caller tries again on a later update. That advice works for accept, send and recv, because repeating them asks the same question again. It does not work for connect, where the kernel uses different codes for a repeated call than for the first one.

Take a non-blocking socket and a peer at 127.0.0.1 port 8080 that is slow to answer. The first Connect fails with EINPROGRESS, so the result has value -1 and wouldBlock true, and IsError() is false. If the caller repeats the call while the handshake is running, connect fails with EALREADY. The present condition does not include that code, so wouldBlock is false and IsError() is true, although nothing has gone wrong. With EALREADY in the condition, the same call gives value -1, error EALREADY and wouldBlock true, and IsError() is false. This is what the interface promises when it says that a connection in progress answers would-block.

The second half of the problem appears once the handshake is complete. On Linux the first repeat after completion normally returns 0, but any further repeat fails with EISCONN. Today that code goes back to the caller as an ordinary error, even though the socket is connected exactly as requested. For the same peer at port 8080, the present result is value -1 with error EISCONN. The new result is value 0 with error 0, the same as for a connect that succeeds at once.

I put EALREADY into the shared condition and not into a special case in Connect, because its meaning is the same as that of EINPROGRESS: an earlier request is still being carried out. None of the other wrapped calls should produce it in ordinary use, so their results should not change. EISCONN is different. It only counts as success in answer to a connect, and only for the right peer, so it belongs in Connect and must not become part of TcpSocketsOutcome.

Accepting every EISCONN as success would be shorter, but it would hide a real mistake. If a socket is connected to port 8080 and the caller asks for port 8081, a result of 0 would claim a connection that does not exist. So I compare the peer from getpeername with the requested address and port. Both sides are in network byte order inside sockaddr_in, so the fields can be compared directly. The result of connect is stored before getpeername runs, so a change of errno in the second call cannot disturb the code that is reported.

Some cases deserve care. If the peer has already reset the connection, getpeername fails, the helper answers false, and the EISCONN error stands, which is right because the connection is no longer usable. EALREADY does not say which address the running attempt is for, so a repeat must use the same address and port, and the comment in Connect says so. A connect to the wildcard address 0.0.0.0 reaches the local host, and the peer then reads as 127.0.0.1, so a later EISCONN for it stays an error as it is today.

A failed attempt keeps its meaning. If the peer refuses the connection, the next Connect reports ECONNREFUSED, which is neither in the would-block condition nor equal to EISCONN. On Linux another call after that starts a fresh attempt, and I note this in the comment so that a caller stops when it sees the error. Polling with wantWrite remains a valid way to wait, and a caller that connects once and then polls gets the same results as before.

A test on loopback can pin down most of this. It should connect to a listening socket, repeat Connect until the value is 0, and then repeat it once more and expect 0 again with no error. A Connect on that same socket to a different port should still give EISCONN with IsError() true. The EALREADY case is harder to hold steady, because a loopback handshake usually completes at once, so a test for it probably needs a listener whose backlog is full.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// EAGAIN, EWOULDBLOCK and EINPROGRESS all mean "not now"; the caller tries
-// again on a later update.
+// EAGAIN, EWOULDBLOCK, EINPROGRESS and EALREADY all mean "not now"; the caller
+// tries again on a later update. EALREADY is the answer to a repeated connect
+// while the earlier attempt is still under way.
 STcpResult TcpSocketsOutcome(int64_t value) {
     // errno counts only after a negative value, and it must still belong to the call that failed,
     // so nothing may run between the system call and this function.
@@ -32,7 +33,7 @@
     const int code = errno;
     result.value = -1;
     result.error = code;
-    result.wouldBlock = code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS;
+    result.wouldBlock = code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS || code == EALREADY;
     return result;
 }
 
@@ -44,6 +45,18 @@
     where.sin_addr.s_addr = address;
     where.sin_port = htons(port);
     return where;
+}
+
+// Tells whether the socket is connected to exactly the expected address and port. Both sides are in
+// network byte order, so the fields are compared as they are. A socket whose peer cannot be read,
+// for instance because the connection has been reset, counts as not connected.
+bool TcpSocketsHasPeer(int32_t socket, const sockaddr_in& expected) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    return peer.sin_family == expected.sin_family &&
+           peer.sin_addr.s_addr == expected.sin_addr.s_addr &&
+           peer.sin_port == expected.sin_port;
 }
 
 }  // namespace
@@ -68,9 +81,19 @@
 
 STcpResult CLinuxTcpSockets::Connect(int32_t socket, uint32_t address, uint16_t port) {
     const sockaddr_in where = TcpSocketsAddress(address, port);
-    // On a non-blocking socket a connection under way gives -1 with EINPROGRESS, hence wouldBlock;
-    // Poll with wantWrite then tells when the attempt has ended.
-    return TcpSocketsOutcome(::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where));
+    // On a non-blocking socket a connection under way gives -1 with EINPROGRESS, hence wouldBlock.
+    // There are two ways to learn how the attempt goes on:
+    // - Poll with wantWrite tells when it has ended.
+    // - This call may be repeated with the same address and port. It gives wouldBlock while the
+    //   attempt lasts, 0 once the connection stands, and the error when the attempt has failed.
+    //   After such an error a further call starts a new attempt.
+    const STcpResult result =
+        TcpSocketsOutcome(::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where));
+    // EISCONN is success only if the socket is connected to the peer asked for; a connection to
+    // another peer stays an error. The result already holds its errno, so the helper may make a
+    // system call of its own.
+    if (result.error == EISCONN && TcpSocketsHasPeer(socket, where)) return TcpSocketsOutcome(0);
+    return result;
 }
 
 STcpResult CLinuxTcpSockets::Bind(int32_t socket, uint32_t address, uint16_t port) {
